A full-amount gift or exchange rule can set a ceiling, `SaleMaxIn`, on a tier, but the offers ignore it. A sale far above the ceiling still goes out with its whole value open for picks, so the shop can give away more than the rule allows. Make the offers of a reached tier count only up to its ceiling. 0 still means no limit, and a reached tier must stay takeable. Where several goods share a threshold, the most generous ceiling among them holds. The calculation log should say when a sale was cut.

`OfferTiers` hands the highest reached tier of each unit to `OffersFrom` together with `value`, the money or quantity that the sale brought, and `offers.Total` takes that number as it stands. `PluAddAction` also carries `SaleMaxIn`, described as the most that a tier looks at or gives, with 0 meaning no limit. Nothing between reaching the tier and filling the offers looks at it. The amount open for the cashier's picks is therefore the whole sale, whatever ceiling the rule sets.

Take a tier with `BaseConNum` 100 and `SaleMaxIn` 300, and a sale that brings 1000 in "SUM". Today the group goes out with a total of 1000. If an exchange offer uses up 100 per pick, that allows ten picks where the rule means three. With the ceiling applied, the group goes out with 300. A sale of 250 on the same tier is below the ceiling and still gives 250.

I cut the number before it reaches `OffersFrom`, so that the total and what is left of it both start from the same counted amount. Lowering only `LeftTotal` would keep the full sale visible in `Total`, but then the two would disagree before anything is picked. The code that takes the picks back probably relates the two to `UsedTotal`, so a starting gap could be read as something already used. The visible consequence is that `Total` in a capped group is no longer the full sale. I accept that, because the ceiling defines what the sale brings for this group.

The cut must not leak into the walk. `value` deliberately survives from tier to tier, because a tier in an unknown unit goes by the value before it. If I lowered `value` itself, a ceiling on a "SUM" tier could lower the total that a later tier of an unknown unit goes out with. So I keep the result in a separate `counted` and extend the comment on `value` to say that ceilings don't lower it. When a tier of an unknown unit is reached, its own ceiling applies to the carried value in the same way.

Gift rules can have several rows at one threshold, one per article to choose from, and all of them share one group and one total. Their ceilings may differ. `SortTiersDown` keeps the order of equal thresholds, but its contract says that nothing may rely on that order, so using the first row's ceiling would be fragile. I look through the rows behind the tier that have the same unit and threshold, and take the largest ceiling. If any of them has none, the group has none. With rows at 100 whose ceilings are 300 and 500, a sale of 1000 counts as 500. If the second ceiling is 0, it counts as 1000.

Tiers with lower thresholds don't take part in that choice. `GiveFurtherSteps` already documents the same reading for the other full-amount rules: what lies above a tier's `SaleMaxIn` is dropped, and lower tiers don't see it. A group has only one total, so a separate ceiling per lower row could not be expressed here anyway. Their rows still travel in the group as they do now.

A ceiling below the threshold needs a decision. With `BaseConNum` 100 and `SaleMaxIn` 50, a plain minimum would offer goods with a total of 50, which doesn't even cover the threshold that was just reached. I therefore never cut below `BaseConNum`, so that sale counts as 100. A negative ceiling makes no sense as a limit. I treat it like 0, which leaves such rows with the result they get today.

Support people read the calculation log to learn why a promotion came out as it did, and a total of 300 on a sale of 1000 would look like a mistake without an explanation. So one entry is written when something is actually cut, with the rule's number, the unit, what the sale brought and what counts. I print the numbers with 15 significant digits, because the default six would turn 12345.67 into 12345.7. An uncapped sale gets no additional entry.

Tests should pin the 1000 and 250 sales against the ceiling of 300, and a "NUM" tier as well. They should cover equal thresholds with ceilings 300 and 500 in both row orders, the same pair with one ceiling at 0, and the ceiling of 50 under a threshold of 100. One more case should place a tier of an unknown unit behind a capped one and check that it is still measured against the uncut value. Rules whose ceilings are all 0 must give the same totals and the same log as before.

@@ -1,6 +1,7 @@
 #include "promo/mz/ProMzGift.h"
 
 #include <algorithm>
+#include <string>
 
 #include "log/Log.h"
 #include "log/LogTexts.h"
@@ -11,6 +12,40 @@
 #include "rule/RuleReader.h"
 
 namespace Corvane {
+
+namespace {
+
+/// Stands in front of the entry that tells of a sale above a tier's ceiling.
+constexpr Text kGiftCapped = "满额赠送超过上限,只计上限:";
+
+/// Whether a row stands at the threshold of a tier, in the same unit: other goods to choose from at that height.
+bool SharesThreshold(const PluAddAction& row, const PluAddAction& tier) {
+  return Same(row.BaseConTp, tier.BaseConTp) && row.BaseConNum == tier.BaseConNum;
+}
+
+/// What counts of a sale's value for the offers of a reached tier: no more than `SaleMaxIn`, but never less than the
+/// threshold. Rows at one threshold share their offers and have no order to rely on, so the widest ceiling holds for
+/// all of them, and a row without one lifts it.
+///
+/// @param tiers the list that holds the tier, from the highest threshold on.
+double CountedOf(const std::vector<PluAddAction>& tiers, const PluAddAction& tier, double value) {
+  double ceiling = tier.SaleMaxIn;
+  if (ceiling <= 0) return value;
+  for (const PluAddAction& row : TiersBehind(tiers, tier)) {
+    if (!SharesThreshold(row, tier)) continue;
+    if (row.SaleMaxIn <= 0) return value;
+    ceiling = std::max(ceiling, row.SaleMaxIn);
+  }
+  return std::min(value, std::max(ceiling, tier.BaseConNum));
+}
+
+/// Logs what a sale brought for a tier and what counts of it.
+void LogCapped(Text billNo, const PluAddAction& tier, double value, double counted) {
+  const auto printed = [](double number) { return QString::number(number, 'g', 15).toStdString(); };
+  Log(kGiftCapped, billNo, " ", tier.BaseConTp, " ", printed(value), " -> ", printed(counted));
+}
+
+}  // namespace
 
 void ProMzGift::InitRule(Text xml) { ReadRule(xml, *this); }
 
@@ -43,6 +78,7 @@
 
 void ProMzGift::OfferTiers(const RuleRun& run, const RuleLines& area) const {
   // The value lives across the walk: a tier that counts in an unknown unit goes by the value of the tier before it.
+  // So a tier's ceiling never lowers the value itself, only what counts for that tier's offers.
   double value = 0;
   std::vector<Text> offeredUnits;
   for (const PluAddAction& tier : m_tiers) {
@@ -56,13 +92,16 @@
       NoteBelow(run, m_tiers, tier, ToldUnit(tier), value, &area.Lines);
       continue;
     }
-    run.Sale().ProGifts.push_back(OffersFrom(tier, value));
+    const double counted = CountedOf(m_tiers, tier, value);
+    if (counted < value) LogCapped(Info.BillNo, tier, value, counted);
+    run.Sale().ProGifts.push_back(OffersFrom(tier, counted));
     if (run.Told() != nullptr) ++run.Told()->Offers;
     offeredUnits.push_back(tier.BaseConTp);
   }
 }
 
 /// The offers that a reached tier opens: its own and those of all lower tiers of its unit, which are reached with it.
+/// @param value what counts for them, cut to the tier's ceiling: the total and what is left of it both start there.
 SaleProGift ProMzGift::OffersFrom(const PluAddAction& tier, double value) const {
   SaleProGift offers;
   offers.Total = value;
